On Windows versions before Vista, the temporary file of a save is never marked for removal, because the system call we look up does not exist there. A kill or crash in the middle of a write then leaves a half-written copy in the user's folder, and later saves have to step past it. We want those systems to remove an unfinished temporary file when its handle closes as well, while a file that is kept must stay.

`MarkForRemoval` looks up `SetFileInformationByHandle` in kernel32.dll and returns silently when `setInfo` is null. The comment at the top of the file says that this call exists only from Windows Vista on, so on Windows XP the function does nothing at all. The temporary file is then an ordinary file, and if the program is killed while writing, nobody removes it. The run-time lookup shows that the absence of the call is an expected case, so this is a gap in the feature and not an unsupported setup.

The removal mark itself is older than the kernel32 function. The file system has long accepted a disposition request on an open handle through `NtSetInformationFile` in ntdll.dll, and XP exports that function. I therefore send the same request there when `setInfo` is null. The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` at creation, but `KeepTempFile` has to be able to withdraw the removal, and that flag cannot be reliably withdrawn through the handle afterwards. The disposition mark can be set and cleared, which is exactly what the `remove` parameter expresses. I also do not want to send every system through ntdll.dll: where the kernel32 call exists, it is the better documented one and should stay in charge.

The native call needs a few declarations of its own, because windows.h does not provide them. The status block is a union of a `LONG` and a pointer, followed by a `ULONG_PTR`, so its size is right in both 32-bit and 64-bit builds. The information class is 13, which differs from the value of `FileDispositionInfo` in the kernel32 enumeration, so the two constants must not be mixed up. The data is a single `BOOLEAN`. The request needs DELETE access, and the comment in `CreateTempFile` says the handle is given that access so that it can carry the removal.

Take XP and a folder with no temporary files. Today `CreateTempFile` creates tlv1.tmp, `setInfo` is null, and a kill leaves tlv1.tmp behind, so the next call passes over it and ends up with tlv2.tmp. With the fallback, the mark is set with the value 1, the system deletes tlv1.tmp when it closes the handle, and the next call gets tlv1.tmp again. When the write succeeds, `KeepTempFile` sends the value 0 and the file survives the close. On Vista and later `setInfo` is not null, so the same kernel32 request is made as before.

Callers need no change. The document save calls `KeepTempFile`, and the settings code calls it only when the write went well, so a failed settings write on XP now disappears on close. If a caller also deletes the file by name after a failure, that second deletion probably just finds nothing, which is harmless. A file system may still refuse the mark. The result is ignored, as it is for `setInfo`, and the file is then an ordinary one.

Two comments need mending: the one at the top, and the one in `CreateTempFile` that names a kill as the general source of leftovers. A test should pin down that an unkept file is gone after its handle closes and that a kept one remains. On a current system such a test goes through kernel32.dll, so the fallback itself still has to be checked on a system without `SetFileInformationByHandle`.

@@ -1,14 +1,39 @@
 // The file's removal rides on its handle, which the system closes however the
-// program ends. The call that sets it exists from Windows Vista on.
+// program ends. The call that sets it exists from Windows Vista on; before
+// that, the same request goes to ntdll.dll.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #include "base/tempfile.h"
+
+// Sets or clears the mark where kernel32.dll has no call for it (Windows XP).
+// <windows.h> does not declare the call of ntdll.dll, so its types are here.
+static void MarkForRemovalNatively(HANDLE file, bool remove) {
+    struct IoStatus {
+        union {
+            LONG status;
+            void* pointer;
+        };
+        ULONG_PTR information;
+    };
+    // FileDispositionInformation; not the number kernel32.dll uses for it.
+    const int dispositionClass = 13;
+    using SetInformationFn = LONG(NTAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
+    static auto setInformation = reinterpret_cast<SetInformationFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtSetInformationFile")));
+    if (!setInformation) return;
+    IoStatus ioStatus{};
+    BOOLEAN removal = remove ? TRUE : FALSE;
+    setInformation(file, &ioStatus, &removal, sizeof removal, dispositionClass);
+}
 
 static void MarkForRemoval(HANDLE file, bool remove) {
     using SetInfoFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
     static auto setInfo = reinterpret_cast<SetInfoFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
-    if (!setInfo) return;
+    if (!setInfo) {
+        MarkForRemovalNatively(file, remove);
+        return;
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     setInfo(file, FileDispositionInfo, &disposition, sizeof disposition);
@@ -33,8 +58,9 @@
 HANDLE CreateTempFile(const char* folder, char (&temp)[MAX_PATH]) {
     // The file is created here and marked at once, not named by the system
     // first: a name the system creates is a file until it is opened again.
-    // Names are tried from the first on; only a file left by a kill, another
-    // editor's copy or another program's file is passed over.
+    // Names are tried from the first on; only a leftover (from a power cut, a
+    // kill once it was kept, or where the mark was refused), another editor's
+    // copy or another program's file is passed over.
     for (UINT unique = 1; unique <= 0xFFFF; ++unique) {
         if (!GetTempFileNameA(folder, "tlv", unique, temp)) return INVALID_HANDLE_VALUE;
         // DELETE access lets the handle carry the removal (the later replace
